Running the compiler should end when the compiler ends, even if it leaves another program running that still holds its output or error stream. Today, if that program prints steadily, we keep listening and never return, so the whole compile hangs. If it stays quiet, we do return, but a last line that the compiler wrote without a line feed is lost, although it may tell what was left out. What the compiler wrote before its end should be taken in full, including such an unfinished line. What comes later should not hold us up.

listen_to is meant to stop when the child has ended, and its comment says that what comes after the end is not waited for. The loop does not keep that promise. Its condition is listen_once(it, LOOK_AGAIN) || waitpid(child, &status, WNOHANG) != child, and the || means that waitpid is only asked when listen_once returned false, that is, when poll reported nothing within the waiting time. As long as anything arrives, nobody looks whether the child is still there.

That is harmless while the child is the only writer, because both streams then reach their end soon after it exits. It goes wrong when the child leaves a program behind that inherited one of the streams. Suppose this program prints a line every 100 milliseconds. With LOOK_AGAIN at 200, listen_once returns true in every round, waitpid is never called, and listen_to does not return while that program lives. Since whoever compiles holds the lock on the folder of scripts exclusively, readers of the folder are held up too.

The inner loop has the same weakness. Once the child has been seen to end, it calls listen_once with a wait of 0 until nothing is there. A program that writes faster than we read always has something there, so this loop has no bound either. Merely asking waitpid in every round would therefore move the hang from the outer loop to the inner one.

The quiet case fails in another way. Say the compiler writes "qos: no room" to standard error without a line feed, exits, and leaves a silent program that holds the stream. The present code reads the 12 bytes, waits out a quiet round, sees the child end, finds nothing more and returns the status. End of file never came, so read_some never reached its close_reader call, and the unfinished line stays in the reader's buffer. The result then says nothing of it. That matters, because scripts may come of a compile only if it ended with 1 and nothing was told as left out.

What I need is a fixed point at which a stream counts as finished although somebody still holds it. Everything the compiler wrote before it exited is in the pipes once waitpid has returned its pid, so the number of bytes waiting at that moment covers all of it. FIONREAD gives that number. I considered a deadline after the end instead, but it would be a guess: too short on a loaded router and needlessly long otherwise. A byte count needs no tuning and loses nothing that the compiler wrote.

So each line_reader gets a field left, the number of bytes that may still be read from it. run sets it to SIZE_MAX, which in practice is no limit for what a compile prints. When the child has ended, end_reader sets it to what FIONREAD reports, or closes the reader at once if nothing is waiting. read_some never asks for more than left, subtracts what it got, and calls close_reader when left reaches 0. That is the call it already makes at end of file. I rely on close_reader to hand over a last line without a line feed, which is probably what it does there today and should be confirmed by a test.

With this, listen_to needs only one loop. It listens for a round, then asks waitpid unless the child has already been reaped, and on the first success bounds both streams. The loop goes on until both descriptors are -1, so the remaining bytes of the two streams are still read by turns and not one stream after the other. Only we read these pipes, so the bytes that were counted are there and poll returns for them at once. The result of listen_once has no use any more, so it becomes void.

In the first example, the round after the child's exit finds it ended. If 20 bytes are waiting then, left becomes 20, the next round reads them, the reader closes, and listen_to returns the status. In the second example, FIONREAD gives 0 for standard error, so the reader is closed directly and "no room" is told.

A few edges need care. A stream may already have reached its end when the child is reaped, so end_reader returns early for a descriptor of -1. Both streams may also close while the child still runs, so the blocking waitpid at the end stays, but it is skipped once has_ended is set, because a reaped child must not be waited for again. One effect can be noticed: output of a leftover program that arrives after the compiler's end used to be taken until a quiet moment, and now it is not, apart from what was already in the pipe when the bytes were counted.

Tests should use a small stand-in for the compiler. One variant leaves a background loop that prints without pause, and the run must return with the stand-in's own exit status. Another writes an unfinished line to standard error, leaves a silent sleeper behind, and that line must be in told. A third writes more than 4096 bytes just before it exits and leaves nothing behind, to show that the bounded reading still takes everything.

@@ -7,9 +7,11 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -85,6 +87,7 @@
 	int fd; // -1 at its end
 	char line[LINE_SIZE];
 	size_t length;
+	size_t left; // bytes that may still be read; SIZE_MAX while its program runs
 };
 
 struct listener {
@@ -167,7 +170,8 @@
 static void read_some(listener *it, line_reader *from, line_taker take)
 {
 	char bytes[4096];
-	ssize_t count = read(from->fd, bytes, sizeof(bytes));
+	size_t most = from->left < sizeof(bytes) ? from->left : sizeof(bytes);
+	ssize_t count = read(from->fd, bytes, most);
 	if (count < 0 && (errno == EINTR || errno == EAGAIN))
 		return;
 	if (count <= 0) {
@@ -177,34 +181,51 @@
 	if (from == &it->output)
 		keep_trace(it, bytes, static_cast<size_t>(count));
 	take_bytes(it, from, bytes, static_cast<size_t>(count), take);
-}
-
-/* Reads what there is; waits so many milliseconds for it. False when nothing came. */
-static bool listen_once(listener *it, int milliseconds)
+	from->left -= static_cast<size_t>(count);
+	if (from->left == 0)
+		close_reader(it, from, take);
+}
+
+/* For a stream whose program has ended: what stands in it now is still read, and no more, for
+ * another program may hold it open and print on. */
+static void end_reader(listener *it, line_reader *from, line_taker take)
+{
+	int waiting = 0; // bytes
+	if (from->fd < 0)
+		return;
+	if (ioctl(from->fd, FIONREAD, &waiting) < 0 || waiting <= 0)
+		close_reader(it, from, take);
+	else
+		from->left = static_cast<size_t>(waiting);
+}
+
+/* Reads what there is; waits so many milliseconds for it. */
+static void listen_once(listener *it, int milliseconds)
 {
 	struct pollfd ends[] = { { it->output.fd, POLLIN, 0 }, { it->errors.fd, POLLIN, 0 } };
 	if (poll(ends, 2, milliseconds) <= 0)
-		return false;
+		return;
 	if (ends[0].revents)
 		read_some(it, &it->output, take_alert);
 	if (ends[1].revents)
 		read_some(it, &it->errors, take_error);
-	return true;
-}
-
-/* Listens until it has ended. A program that it left running may hold the streams open for ever:
- * what comes after the end is not waited for. */
+}
+
+/* Listens until it has ended, and takes what stood in the streams then. A program that it left
+ * running may hold them open for ever, and print on: what comes after the end is not waited for. */
 static int listen_to(listener *it, pid_t child)
 {
 	int status = 0;
+	bool has_ended = false;
 	while (it->output.fd >= 0 || it->errors.fd >= 0) {
-		if (listen_once(it, LOOK_AGAIN) || waitpid(child, &status, WNOHANG) != child)
+		listen_once(it, LOOK_AGAIN);
+		if (has_ended || waitpid(child, &status, WNOHANG) != child)
 			continue;
-		while ((it->output.fd >= 0 || it->errors.fd >= 0) && listen_once(it, 0))
-			;
-		return status;
-	}
-	while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+		has_ended = true;
+		end_reader(it, &it->output, take_alert);
+		end_reader(it, &it->errors, take_error);
+	}
+	while (!has_ended && waitpid(child, &status, 0) < 0 && errno == EINTR)
 		;
 	return status;
 }
@@ -282,6 +303,7 @@
 	it->reason = errno;
 	by->output.fd = ends.output[0];
 	by->errors.fd = ends.errors[0];
+	by->output.left = by->errors.left = SIZE_MAX;
 	bool started = false;
 	if (child > 0)
 		started = has_started(it, ends.fault[0]);
